The gated-cell tests can pass while a rebuilt hierarchy still holds a link that was never settled. The list of a tag's links that the tests compare leaves out links that lead nowhere. A link that still waits to be resolved therefore looks the same as one that was properly given up, and the test for a key that opens no gate would accept either. The tests should fail when a pending link is left behind. They should also cover a tag that holds resolvable and unresolvable links together, and the link from a tag to its rebuilt external tag.

`LinksOf` is what the link tests use to see where a tag leads after a rebuild. Today it walks `tag.synapser->links` and keeps an entry only when the slot is filled and `Get()` is not null. Its own comment says that empty slots and links whose cell is gone or unresolved are passed over, so the result can be shorter than the link list. That is the cause of the problem: three different states of a link are reduced to one, namely absence from the result.

Two of these states have to be told apart. A link that could not be resolved and was given up is dead, and `DropDeadLinks` takes it away. A link that is still pending is a placeholder which survives `DropDeadLinks`. The existing check in the test with `newB` relies on exactly this difference: it calls `DropDeadLinks` and then expects `links.count` to be 0, with the remark that the link is no longer a pending placeholder. That is the right check, but it covers a single tag.

The test for a key that opens no gate shows the gap most clearly. Suppose the rebuilt tag holds one link that is still pending. With the present `LinksOf`, the loop skips it, the result is an empty vector, `.empty()` is true and the test passes. With the new version, `DropDeadLinks` leaves the pending link in place, the result is a vector with one null pointer, `.empty()` is false and the test fails. If the link was given up as it should be, `DropDeadLinks` removes it, the result is empty and the test passes as before.

The same holds for the exact comparisons. If a tag holds a live link to `newB` and also a pending one, the present helper answers `{newB}`, which equals the expected vector. The new helper answers `{newB, nullptr}`, which does not. So the comparisons that already go through `LinksOf` become stricter without being rewritten, and a failure is reported where the comparison stands.

I considered repeating the pair of `DropDeadLinks` and `links.count` at every comparison. That is easy to forget in the next test, which is how the gap came about. I also considered an `EXPECT_EQ` inside `LinksOf` that compares the number of live links with `links.count`. It would work, but its failure would point at a line in the helper and not at the tag in question. Answering a pending link as null puts the information into the value that the tests already compare.

The price is that `LinksOf` now changes the tag it looks at, although it takes a `const Tag&`. This compiles because `SObject::operator->` is const and gives a plain pointer to the synapser. The effect is limited to links that lead nowhere and are already settled, and the comment above the helper has to say that it happens. The old comment about results shorter than the list would be false, so it goes.

An empty result has a second weakness: it is also what a tag without any synapser gives. A test that expects a stored link to come to nothing would then pass even if the link had never been stored or read. The `newB` check dereferences the synapser and so depends on it being there, while the no-gate test does not look. I therefore gather the expectation in one helper, `ExpectStoredLinksDropped`, which asserts that the synapser exists, that `LinksOf` is empty and that `links.count` is 0. Importing a links record probably makes the synapser in the same way for both cases, since the import does not know yet whether the key will open a gate.

Using that helper for `newB` loses nothing. The drop now happens inside `LinksOf`, and the count of 0 is still compared afterwards. For the no-gate test I also assert that the target has one child before `LinkerAt` casts it, because the check is meaningless if the linker itself is missing.

What is still missing is a tag with links of both outcomes, and such a tag is where a helper that skips entries does the most harm. The new test builds a source with three linkers. The `kLink` tag of the first one links to the second linker, to a linker called `changing` in the table's hierarchy `o`, and to the third linker. Its `kCount` tag links to `changing` first and to the second linker after it. After saving, `changing` gets a probe, so its checksum no longer matches the stored one.

For the `kLink` tag the expected result has exactly two entries, the second and the third linker of the rebuilt root. I check the size and count each cell once instead of comparing an ordered vector, because the order of links is not what this test is about. With two entries and both cells found, there is no room for a null. The `kCount` tag has one survivor, so an exact comparison with the second linker is enough. The table should still have one entry, since `o` is already there and neither tag gives a reason to load anything.

The external tag test checks that `Out().target` is the tag of the rebuilt linker, but it does not look at the link in the other direction. `SetTag` makes the target tag link to the external tag, and the reconnection starts from such links. I add that the rebuilt count tag links to the rebuilt `Out()` and that no null is among its links. I deliberately do not demand exactly one link, because whether reconnecting adds a second link to the same external tag still has to be checked and is not promised here.

These are changes to expectations alone, and they should hold for the program as it stands, because `GCell::Create` is documented to resolve the stored links and `HCell` has an operation that confirms the pending ones of a whole tree. The only new dependency is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // links, and the tear-down of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gate_test_classes.h"
@@ -32,15 +33,24 @@
   for (Chunk* c : list) chunks.Move(c, 1);
 }
 
-// The live cells a tag links to.
+// The cells a tag links to. Dead links, whose cell is gone or could not be found, are dropped from
+// the tag first. A link that remains although it leads nowhere is still pending. It is answered as
+// null, so that a test which expects certain cells, or none, fails on it.
 std::vector<Cell*> LinksOf(const Tag& tag) {
   std::vector<Cell*> out;
-  // A tag without a synapser has no links. Below, empty slots and links whose cell is gone or
-  // unresolved are passed over, so the result can be shorter than the link list.
+  // A tag without a synapser has no links.
   if (!tag.synapser) return out;
-  for (SSlave<Cell>* link : tag.synapser->links)
-    if (link && link->Get()) out.push_back(link->Get());
+  tag.synapser->DropDeadLinks();
+  for (SSlave<Cell>* link : tag.synapser->links) out.push_back(link ? link->Get() : nullptr);
   return out;
+}
+
+// Expects that links were read for `tag` and that every one of them was given up. Without the
+// synapser, an empty result would also fit a tag whose links were never stored.
+void ExpectStoredLinksDropped(const Tag& tag) {
+  ASSERT_NE(tag.synapser.object, nullptr);
+  EXPECT_TRUE(LinksOf(tag).empty());
+  EXPECT_EQ(tag.synapser->links.count, 0);  // no longer a pending placeholder
 }
 
 // Loads channel `name` into the table entry of its key, made for the purpose; the new root.
@@ -296,12 +306,44 @@
   // The other hierarchy is found live in the table, so the link leads to the existing cell and not
   // to a reloaded copy.
   EXPECT_EQ(LinksOf(newA->TagAt(Linker::kCount)), std::vector<Cell*>{inOther});
-  EXPECT_TRUE(LinksOf(newB->TagAt(Linker::kLink)).empty());
-  newB->TagAt(Linker::kLink).synapser->DropDeadLinks();  // no longer a pending placeholder
-  EXPECT_EQ(newB->TagAt(Linker::kLink).synapser->links.count, 0);
+  ExpectStoredLinksDropped(newB->TagAt(Linker::kLink));
   // A tag is a Cell as well, so it can be a link target. The link has to lead to the tag of the
   // rebuilt linker, not to that of the source, which is still alive.
   EXPECT_EQ(LinksOf(newB->TagAt(Linker::kCount)), std::vector<Cell*>{&newA->TagAt(Linker::kCount)});
+  EXPECT_EQ(Table().entries, 1);  // nothing was loaded
+}
+
+// One tag can hold links of both outcomes. A link that cannot be resolved is given up alone: the
+// links before and after it are resolved, and it does not stay behind as a pending one.
+TEST_F(GatedCell, AnUnresolvableLinkLeavesTheOthersOfItsTag) {
+  GCell* other = new GCell(MemGateKey(L"o"));
+  other->ConnectAdd(new Linker());
+  Linker* changing = LinkerAt(*other, 0);
+
+  std::unique_ptr<GCell> source(DetachedRoot(L"s"));
+  for (s32 i = 0; i < 3; ++i) source->ConnectAdd(new Linker());
+  Synapser& between = LinkerAt(*source, 0)->TagAt(Linker::kLink).SynapserM();
+  between.Link(*LinkerAt(*source, 1));
+  between.Link(*changing);
+  between.Link(*LinkerAt(*source, 2));
+  Synapser& ahead = LinkerAt(*source, 0)->TagAt(Linker::kCount).SynapserM();
+  ahead.Link(*changing);
+  ahead.Link(*LinkerAt(*source, 1));
+  SaveTree(*source);
+  changing->ConnectAdd(new Probe());  // its checksum no longer matches the stored one
+
+  SObject<GCell> target(DetachedRoot(L"s"));
+  Container<Chunk> chunks;
+  ASSERT_TRUE(LoadChannel(L"s", chunks));
+  ASSERT_TRUE(GCell::Create(target, chunks));
+  ASSERT_EQ(target->children.count, 3);
+  // Two entries, and both cells among them: no place is left for a pending link. The order is not
+  // part of the test.
+  const std::vector<Cell*> mixed = LinksOf(LinkerAt(*target, 0)->TagAt(Linker::kLink));
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), LinkerAt(*target, 1)), 1);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), LinkerAt(*target, 2)), 1);
+  EXPECT_EQ(LinksOf(LinkerAt(*target, 0)->TagAt(Linker::kCount)), std::vector<Cell*>{LinkerAt(*target, 1)});
   EXPECT_EQ(Table().entries, 1);  // nothing was loaded
 }
 
@@ -376,7 +418,8 @@
   Container<Chunk> chunks;
   ASSERT_TRUE(LoadChannel(L"s", chunks));
   ASSERT_TRUE(GCell::Create(target, chunks));
-  EXPECT_TRUE(LinksOf(LinkerAt(*target, 0)->TagAt(Linker::kLink)).empty());
+  ASSERT_EQ(target->children.count, 1);
+  ExpectStoredLinksDropped(LinkerAt(*target, 0)->TagAt(Linker::kLink));
   // The failed attempt to follow the link must not leave an entry without a usable gate in the
   // table.
   EXPECT_EQ(Table().entries, 0);
@@ -395,6 +438,11 @@
   // The source is still alive, so comparing with the tag of the rebuilt linker shows that the
   // target was mapped into the new hierarchy and does not point back into the old one.
   EXPECT_EQ(LinkerAt(*target, 1)->Out().target.Get(), &LinkerAt(*target, 0)->TagAt(Linker::kCount));
+  // The other direction: the tag links to the rebuilt external tag, and none of its links is still
+  // pending.
+  const std::vector<Cell*> links = LinksOf(LinkerAt(*target, 0)->TagAt(Linker::kCount));
+  EXPECT_NE(std::count(links.begin(), links.end(), &LinkerAt(*target, 1)->Out()), 0);
+  EXPECT_EQ(std::count(links.begin(), links.end(), nullptr), 0);
 }
 
 TEST_F(GatedCell, DeepChainsStopAtTheDepthLimit) {
